The pointtable benchmark always measures seven rounds, and changing that means rebuilding it. On a busy machine more rounds give the best-of figures a better chance of a quiet one, while a quick check needs fewer. Let the user give the number of rounds as a single command-line argument, up to a sensible maximum, and have the output state that number. Refuse unusable arguments with a message and a failing exit status. Without an argument, the run and its output stay as today.

The number of rounds is the compile-time constant kRounds, which is 7, and main takes no parameters, so whatever is typed after the program name is ignored. Each reported time is the minimum over the rounds, and the header comment says this keeps the machine's other load out as far as one run can. How well that works depends on how many rounds there are. On a loaded machine seven may all be disturbed, and the only remedy today is to change the constant and rebuild.

I make the number of rounds a single optional positional argument. Raising the constant instead would make every run longer, including those on a quiet machine. Making kCycles adjustable would be the wrong lever, because a longer round is more likely to contain a disturbance, whereas an additional round is another chance to avoid one. A named option would need more parsing than one number deserves. The default stays 7, so a run without arguments does the same work and prints the same lines.

The rounds count is used in two places, and both have to follow the argument. One is the loop bound, and the other is the divisor of the allocation figure, which is kCycles times the number of rounds. If the divisor kept 7 while the loop ran 21 rounds, any allocations per pass would be reported three times too high. A correct result of zero would hide that mistake, so it deserves attention when reading the code.

With the argument 21, the present program runs 7 rounds and divides the allocations by 1,400,000 passes. The new one runs 21 rounds, divides by 4,200,000 and first prints that the figures are the best of 21 rounds. With 12x, the present program again runs 7 rounds without a word. Now strtol stops at the x, ParseRounds returns 0, and main writes a message to stderr and returns 2 before it constructs the rig or the loop. An empty argument, 0, -3 and 1001 are refused in the same way, and so is a second argument. A number too large for long is also refused, since strtol then returns the largest long, which is above the maximum.

The maximum of 1000 rounds is there to catch typing mistakes. It is also harmless to the arithmetic: the lead moves 700 counts a cycle, so 1000 rounds of 200,000 cycles take it to 1.4e11 counts, far inside the 64-bit set-points and still exact in a double. The extra output line appears only when an argument is given, and it comes before the other lines, so the ratio remains the last line for anything that reads it. One visible difference remains: a script that passes arguments which were ignored until now will get the refusal. I still have to check whether any runner does that.

A test should pin down that a run without arguments prints exactly today's three lines, and that an argument of 1 adds the rounds line and still ends with the ratio. It should also check that 0, 1001, 12x and two arguments each give exit status 2 with nothing on standard output. The times themselves are no basis for a check.

@@ -11,10 +11,14 @@
 // Printed before it: the allocations per pass (target 0). The last line: pointtable: <ns per
 // pass> vs <ns per bare cycle> = ratio <r> (target at most 2). Each figure is the best of
 // several rounds, which keeps the machine's other load out of it as far as one run can.
+//
+// Usage: the one optional argument is the number of rounds (1 to 1000, 7 without it): more on
+// a busy machine, fewer for a quick look. When it is given, the first line printed names it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/core/testing/point_table_rig.h"
 #include "platform/bench/allocation_counter.h"
@@ -22,8 +26,17 @@
 namespace {
 
 constexpr int kCycles = 200000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 using Clock = std::chrono::steady_clock;
+
+// The number of rounds an argument asks for; 0 when it is no whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
 
 template <typename F>
 double Nanoseconds(F&& cycle) {
@@ -34,13 +47,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "pointtable: the one argument is the number of rounds, 1 to %d\n",
+                 kMaxRounds);
+    return 2;
+  }
   core_testing::PointTableRig rig;
   core_testing::BareTableLoop loop;
   // The rounds alternate, so both see the same load of the machine.
   double pass = 1e300, bare = 1e300;
   uint64_t allocations = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const uint64_t before = bench_support::AllocationCount();
     pass = std::min(pass, Nanoseconds([&] { rig.Cycle(); }));
     allocations += bench_support::AllocationCount() - before;
@@ -48,8 +68,9 @@
   }
   // The two ran the same cycles: their followers stand at the same set-points.
   const bool same = rig.SetPoint(7) == loop.setPoints[7];
+  if (argc > 1) std::printf("pointtable: best of %d rounds\n", rounds);
   std::printf("pointtable: %.3f allocations per pass\n",
-              static_cast<double>(allocations) / (static_cast<double>(kCycles) * kRounds));
+              static_cast<double>(allocations) / (static_cast<double>(kCycles) * rounds));
   std::printf("pointtable: level-8 pass %.1f ns, bare loop %.1f ns (target: ratio at most 2)%s\n",
               pass, bare, same ? "" : "; the two disagree");
   std::printf("pointtable: %.1f vs %.1f = ratio %.2f\n", pass, bare, pass / bare);
